The geophysical alert reader only finds a value when its whole sentence stands on one line. If the text has been rewrapped, as mail programs and terminals do, the A index or K index is silently dropped. When the break falls inside the "indices for 02 May" sentence, the flux and A index are dated with the issue day instead of the day they are for. Please make the alert give the same values and dates when its sentences are wrapped over several lines. Alerts with one complete sentence per line must read as they do today.

ReadAlert tests one line at a time. For the flux it wants "Solar flux " in the line, and it looks for "A-index " only inside that same line. For the K index it wants both "K-index" and " was " in one line, and it takes the day after " UTC on " from there too. The day of the indices comes from DayAfter, which needs "indices for " and the two words behind it on one line. Each of these conditions assumes that the line break and the end of the sentence coincide.

That holds for a bulletin saved as it was published, but not for one pasted from a narrower window or passed through a mail program. Take "Solar flux 148 and estimated planetary" followed by "A-index 8." on the next line. The first line gives the flux 148. The second line contains "A-index " but not "Solar flux ", so the inner test is never reached and aIndex stays empty.

The K index fails in a similar way. With "The estimated planetary K-index at 2100 UTC on 03 May" on one line and "was 2.33." on the next, the first line has no " was ", and the second has no "K-index". Neither line passes the condition, so kIndex stays empty, although the bulletin does give the value.

The worst case is a wrong date rather than a missing value. Suppose the alert is issued on 2023 May 03 and says "Solar-terrestrial indices for 02" and then "May follow." DayAfter finds the marker but only one word after it, so it returns nullopt. The date then falls back to issued, and flux 148 is kept for 2023-05-03 instead of 2023-05-02. The data file lets a value replace another when its date is the same or later, so such a misdated flux can displace a correct one.

I want to fix this once, before the searching starts, rather than teach each search to look at the following line. A lookahead in every condition would have to handle a break before, inside and after each marker, and a narrow window can break one sentence twice. If the lines of a sentence are joined first, the existing markers and the words after them work unchanged on the joined text.

So the alert gets a step, StatementsOf, which turns the lines into statements. A body line that does not end with a full stop stays open, and the next line is joined to it. A blank line closes the statement, and so does a line starting with ':' or '#'. Header and comment lines always form a statement of their own, because ":Issued:" has nothing to do with the prose below it.

Joining the whole body into one string would be simpler, but I reject it. WordAfter and DayAfter take the first occurrence of their marker, so a " was " in some unrelated earlier sentence would win over the one in the K index sentence. Today a later matching line also overrides an earlier one, and a single string would reverse that. Short statements keep both properties for complete lines.

The full stop alone is not a safe enough boundary. ReadValue allows a final "." but does not require it, so today an alert whose lines lack full stops reads well. To keep those lines apart, a line that begins with "Solar-terrestrial", "Solar flux" or "The estimated" starts a new statement even when the previous one is open. These are the openings of the three sentences the reader cares about, so a wrapped continuation is unlikely to begin with one of them.

The join itself has to produce text the markers can match. They are written with single blanks, as in "Solar flux ", so JoinLine removes blanks and tabs at the end of the statement and at the start of the next line, then puts exactly one blank between them. "Solar" followed by an indented "  flux 148" therefore becomes "Solar flux 148". The first line of a statement is copied as written, so a complete line is searched with the same characters as now.

With the new reading, the split flux sentence becomes "Solar flux 148 and estimated planetary A-index 8." and gives flux 148 and A index 8. The split K index sentence becomes one statement containing "K-index", " UTC on " and " was ", which gives 2.33 for 2023-05-03. The indices sentence becomes "Solar-terrestrial indices for 02 May follow.", so flux and A index get the date 2023-05-02.

A fully reflowed paragraph also works, where one line holds the end of one sentence and the start of the next. Its statement may then contain all three sentences, but each marker still finds its own sentence first. I keep the first occurrence rule within a statement, because searching for " was " only behind "K-index" would change what a single line gives today. The price is that an unrelated " was " ahead of the K index in the same statement would still get in the way, exactly as it does within one line now.

One consequence needs care. A body line without a full stop now takes in the next line unless that line starts a known sentence, is blank or is a header line. Free prose without punctuation can therefore form longer statements than before. That is inherent in accepting wrapped text, and the values still go through ReadValue, which refuses anything that is not a number.

Two smaller points follow. The views returned by WordAfter now refer to statement text, so the statements must outlive both loops; I keep them in a local vector in ReadAlert, and SolarValue copies its text anyway. ReadDailyData already skips lines starting with '#' or ':', so it can share the same header test, with the same outcome. Its rows are tables rather than prose, so I do not join them.

Tests should pin the A index wrapped onto a second line, the K index split before "was", and the day of the indices split between "02" and "May", checking dates as well as values. A break inside "Solar flux" followed by an indented line covers the blanks. One case should read three sentences without full stops, each on its own line, and one should put a blank line in the middle of a sentence to show that nothing is joined across it. The existing cases with one sentence per line should pass untouched.

@@ -24,6 +24,56 @@
   return lines;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// How the sentences that give the alert's values and their day begin.
+constexpr std::string_view kSentenceStarts[] = {"Solar-terrestrial", "Solar flux", "The estimated"};
+
+// A line of the header (":Issued: ...") or a comment ("# ...").
+bool IsHeaderLine(std::string_view line) { return !line.empty() && (line[0] == ':' || line[0] == '#'); }
+
+bool StartsSentence(std::string_view line) {
+  for (std::string_view start : kSentenceStarts) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the last character that is not a blank is a full stop.
+bool EndsSentence(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return last != std::string_view::npos && line[last] == '.';
+}
+
+// Adds a line that is not blank to the statement, with a single blank in place of the line break.
+void JoinLine(std::string& statement, std::string_view line) {
+  statement.erase(statement.find_last_not_of(kBlanks) + 1);
+  statement += ' ';
+  statement += line.substr(line.find_first_not_of(kBlanks));
+}
+
+// The lines of an alert with wrapped sentences put together again: a line without a final full
+// stop goes on in the next one, unless that is blank, a header line or the start of a sentence
+// with values. Header lines stand alone, blank lines are left out, and a statement of one line
+// is that line as written.
+std::vector<std::string> StatementsOf(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> statements;
+  bool open = false;  // whether the last statement may go on in this line
+  for (std::string_view line : lines) {
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) {
+      open = false;
+      continue;
+    }
+    if (open && !IsHeaderLine(line) && !StartsSentence(line)) {
+      JoinLine(statements.back(), line);
+    } else {
+      statements.emplace_back(line);
+    }
+    open = !IsHeaderLine(line) && !EndsSentence(line);
+  }
+  return statements;
+}
+
 // A non-negative number as bulletins write them ("148", "2.33"), a final "." allowed.
 std::optional<SolarValue> ReadValue(std::string_view text, const SolarDate& date) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
@@ -55,20 +105,20 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The word after `marker` in the line; empty when there is none.
-std::string_view WordAfter(std::string_view line, std::string_view marker) {
-  const std::size_t at = line.find(marker);
+// The word after `marker` in the statement; empty when there is none.
+std::string_view WordAfter(std::string_view statement, std::string_view marker) {
+  const std::size_t at = statement.find(marker);
   if (at == std::string_view::npos) return {};
-  const std::vector<std::string_view> words = WordsOf(line.substr(at + marker.size()));
+  const std::vector<std::string_view> words = WordsOf(statement.substr(at + marker.size()));
   return words.empty() ? std::string_view() : words[0];
 }
 
-// "DD Month" after `marker` in the line, in the year of the bulletin's issue (a December day
-// issued in January is of the year before); none when the line has no such day.
-std::optional<SolarDate> DayAfter(std::string_view line, std::string_view marker, const SolarDate& issued) {
-  const std::size_t at = line.find(marker);
+// "DD Month" after `marker` in the statement, in the year of the bulletin's issue (a December
+// day issued in January is of the year before); none when the statement has no such day.
+std::optional<SolarDate> DayAfter(std::string_view statement, std::string_view marker, const SolarDate& issued) {
+  const std::size_t at = statement.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::vector<std::string_view> words = WordsOf(line.substr(at + marker.size()));
+  const std::vector<std::string_view> words = WordsOf(statement.substr(at + marker.size()));
   SolarDate date;
   if (words.size() < 2 || !ReadWholeNumber(words[0], date.day)) return std::nullopt;
   date.month = MonthOfName(words[1]);
@@ -82,6 +132,8 @@
   bulletin.kind = BulletinKind::kGeophysicalAlert;
   SolarDate issued;
   std::optional<SolarDate> indicesDay;
+  // The header is read by lines, the sentences by statements: a copied alert may be wrapped.
+  const std::vector<std::string> statements = StatementsOf(lines);
   for (std::string_view line : lines) {
     // ":Issued: 2023 May 03 2110 UTC"
     if (line.rfind(":Issued:", 0) == 0) {
@@ -91,23 +143,23 @@
       }
     }
   }
-  for (std::string_view line : lines) {
-    // "Solar-terrestrial indices for 03 May follow."; the last such line counts.
-    if (const std::optional<SolarDate> day = DayAfter(line, "indices for ", issued)) indicesDay = day;
+  for (std::string_view statement : statements) {
+    // "Solar-terrestrial indices for 03 May follow."; the last such statement counts.
+    if (const std::optional<SolarDate> day = DayAfter(statement, "indices for ", issued)) indicesDay = day;
   }
   const SolarDate date = indicesDay && indicesDay->month != 0 ? *indicesDay : issued;
   if (!IsDate(date)) return bulletin;
-  for (std::string_view line : lines) {
+  for (std::string_view statement : statements) {
     // "Solar flux 148 and estimated planetary A-index 8."
-    if (Contains(line, "Solar flux ")) {
-      bulletin.flux = ReadValue(WordAfter(line, "Solar flux "), date);
-      if (Contains(line, "A-index ")) bulletin.aIndex = ReadValue(WordAfter(line, "A-index "), date);
+    if (Contains(statement, "Solar flux ")) {
+      bulletin.flux = ReadValue(WordAfter(statement, "Solar flux "), date);
+      if (Contains(statement, "A-index ")) bulletin.aIndex = ReadValue(WordAfter(statement, "A-index "), date);
     }
     // "The estimated planetary K-index at 2100 UTC on 03 May was 2.33.": the K index is of the
     // day it names, often the day after the flux's.
-    if (Contains(line, "K-index") && Contains(line, " was ")) {
-      const std::optional<SolarDate> kDay = DayAfter(line, " UTC on ", issued);
-      bulletin.kIndex = ReadValue(WordAfter(line, " was "), kDay && IsDate(*kDay) ? *kDay : date);
+    if (Contains(statement, "K-index") && Contains(statement, " was ")) {
+      const std::optional<SolarDate> kDay = DayAfter(statement, " UTC on ", issued);
+      bulletin.kIndex = ReadValue(WordAfter(statement, " was "), kDay && IsDate(*kDay) ? *kDay : date);
     }
   }
   return bulletin;
@@ -118,7 +170,7 @@
   SolarBulletin bulletin;
   bulletin.kind = BulletinKind::kDailySolarData;
   for (std::string_view line : lines) {
-    if (line.empty() || line[0] == '#' || line[0] == ':') continue;
+    if (line.empty() || IsHeaderLine(line)) continue;
     const std::vector<std::string_view> words = WordsOf(line);
     SolarDate date;
     if (words.size() < 4 || words[0].size() != 4 || !ReadWholeNumber(words[0], date.year) ||
